When creating, cloning or re-classing a series, or cloning a chart tool, fails part way through, the component under construction stays behind. It keeps its owner, and a series may already sit in the chart as an extra, incomplete entry that the user never asked for and that is saved with the form. If one of these operations fails before its new component is finished, that component should be freed and the exception should still reach the caller. A series whose class change fails while its settings are being copied must remain in place. Successful calls must behave as they do today.

The helpers here build components in several steps, and each step can raise. `CloneSeries` is the clearest case. It creates `s` with an owner, names it, perhaps creates and attaches a copy of the function, calls `SetParentChart`, and only then calls `s->Assign(Series)`. Nothing in the function reacts to an exception, so whatever exists at the moment of failure simply stays.

This is worse than an ordinary leak. A `TComponent` belongs to its owner, so the abandoned object is still reachable through the owner's component list. A series that has passed `SetParentChart` is also part of the chart. The caller receives an exception and no pointer, so it has nothing with which to clean up.

Take a chart with one series that has a function, and suppose `Assign` raises during `CloneSeries`. At present the chart ends up with two series, the second one only partly filled, and the owner has gained two components: the series and the function copy. What I want is a chart that still has one series, an owner that has gained nothing, and the same exception arriving at the caller.

The same pattern appears in `CreateNewSeries`, where `CreateSeriesFunction` runs after the series has joined the chart, and in `CloneChartTool`, where `Assign` comes last. `ChangeSeriesClass` creates the replacement, puts it in the chart and calls `ReplaceSeries`, whose first real action is `New->Assign(Old)`. If that raises, the old and the new series both remain in the chart.

The obvious tool is `std::unique_ptr`, released at the end of each function, but I do not trust it here. A series and its function are linked by `SetFunction`, and deleting the series probably deletes the function as well. With two independent smart pointers in `CloneSeries`, that would free the function twice. Releasing the function's pointer early instead would leave it behind if `SetFunction` refused it.

The component model already offers the right mechanism. `FreeNotification` promises that a component hears `opRemove` when another one is destroyed. So I make a small local component, `TUnfinished`, which has no owner, holds what is being built and asks for that notification from each object. When an object goes by any route, its entry becomes null, and deleting a null entry later is harmless. This also works when the series has no owner, a case in which searching an owner's list could tell me nothing.

`TUnfinished` frees what it holds in the order of creation, so a series goes before its function. I prefer that order because a series may still refer to its function while it is being destroyed, and if it frees the function itself, the notification clears that entry. On success `Keep` withdraws the notifications and empties the list, so the finished components carry no link to the temporary holder.

`CreateSeriesFunction` needs extra care around `SetFunction`. That call may raise before the series accepts the function, or afterwards, for instance if recalculating the points fails. In the second situation the series already refers to `f`, and deleting it could leave a dangling pointer. I therefore compare `Series->FunctionType()` with `f` when an exception arrives. If they match, the function is kept, as it is today, and in either case the exception is rethrown.

When the same failure happens inside `CreateNewSeries`, the function has been accepted by a series that is itself about to be freed. The series guard then deletes the series, and the function probably goes with it. That depends on the series destructor, so it is worth checking. Even if the destructor left the function alone, the unfinished series itself would be gone from the chart.

`ChangeSeriesClass` cannot just wrap the whole of `ReplaceSeries` in a guard. Once the copying is done, that function moves dependent series and tools over to the new series, swaps the two in the chart and finally deletes the old one. Freeing the new series in the middle of that would take the data source away from dependants that have already been moved. After the old series is deleted, it would destroy the only one left.

So I separate the two phases. `CopyForReplacement` does the `Assign` and copies the eight event handlers, touching nothing but the new series. `TakePlace` contains the handover, with its statements in their present order. `ReplaceSeries` keeps its signature and its early return for null or identical arguments, then runs both phases. `ChangeSeriesClass` runs the first phase under the guard, calls `Keep`, and then runs the second.

With values: suppose a chart holds one series and its class is changed, but `Assign` raises because the new class cannot take the old one's settings. At present `SeriesCount` goes from 1 to 2 and the caller's `Series` still points at the old one, with an unnamed stranger next to it. Under the new order the count returns to 1, because the replacement is deleted before the exception leaves `ChangeSeriesClass`, and `Series` is unchanged.

A failure during the handover keeps its present outcome: the new series survives, since other objects may already depend on it. Undoing a half-finished handover would mean rebuilding source lists and refreshing dependants again, which can raise in its turn, so I leave that phase alone. `ReplaceSeries` called directly does not free `New` on failure either, because the caller supplied that series and still holds it.

Successful calls should show no difference. The creation order, the requested names, the point at which the chart is set and the returned pointers are all unchanged. The only additional activity is registering and withdrawing a free notification for each new component, and `Keep` does the withdrawing before the function returns or, in `ChangeSeriesClass`, before the handover starts.

Tests should use a series class whose `Assign` raises and check `SeriesCount` and the owner's `ComponentCount` before and after `CloneSeries` and `ChangeSeriesClass`, with and without a function on the source. A tool whose `Assign` raises covers `CloneChartTool`. One more case should let `SetFunction` fail after the series has accepted the function, and confirm that the series still has a valid one. The successful paths deserve a check that the component counts grow exactly as they do now.

@@ -18,6 +18,51 @@
     throw ChartException("Class " + className + " cannot be created here");
 }
 
+// Components being built: they are named, filled and linked step by step, and any step
+// may raise. Those not kept by the end are freed, in the order they were made, so that a
+// failure leaves nothing half-built with the owner or in the chart.
+class TUnfinished : public TComponent {
+public:
+    TUnfinished() : TComponent(nullptr) {}
+    ~TUnfinished() override
+    {
+        // Freeing one may free another (a series and its function): Notification
+        // clears the entry of each that goes.
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            delete held_[i];
+    }
+
+    template <typename T>
+    T *Hold(T *made)
+    {
+        held_.push_back(made);
+        made->FreeNotification(this);
+        return made;
+    }
+
+    // What is held is finished and stays.
+    void Keep()
+    {
+        for (TComponent *c : held_)
+            if (c)
+                c->RemoveFreeNotification(this);
+        held_.clear();
+    }
+
+protected:
+    void Notification(TComponent *AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove)
+            for (TComponent *&c : held_)
+                if (c == AComponent)
+                    c = nullptr;
+    }
+
+private:
+    std::vector<TComponent *> held_;
+};
+
 // A factory for the class of an existing object: the class library's registry knows
 // every series, function and tool class that stored forms can hold.
 TObjectFactory FactoryOf(const TObject *object)
@@ -33,9 +78,18 @@
 TTeeFunction *CreateSeriesFunction(TChartSeries *Series, const TTeeClassRef &FunctionClass)
 {
     TComponent *owner = Series->Owner();
-    auto *f = CreateOfClass<TTeeFunction>(FunctionClass.Create, owner, FunctionClass.Name());
+    TUnfinished unfinished;
+    auto *f = unfinished.Hold(CreateOfClass<TTeeFunction>(FunctionClass.Create, owner, FunctionClass.Name()));
     f->SetName(TeeProcs::UniqueComponentName(owner, "TeeFunction"));
-    Series->SetFunction(f);
+    try {
+        Series->SetFunction(f);
+    } catch (...) {
+        // Taken before the failure, it is the series' function already.
+        if (Series->FunctionType() == f)
+            unfinished.Keep();
+        throw;
+    }
+    unfinished.Keep();
     return f;
 }
 
@@ -51,42 +105,50 @@
                 Owner = AChart;
                 break;
             }
-    auto *s = CreateOfClass<TChartSeries>(SeriesClass.Create, Owner, SeriesClass.Name());
+    TUnfinished unfinished;
+    auto *s = unfinished.Hold(CreateOfClass<TChartSeries>(SeriesClass.Create, Owner, SeriesClass.Name()));
     s->SetName(TeeProcs::UniqueComponentName(Owner, "Series"));
     s->SetParentChart(AChart);
     if (FunctionClass && *FunctionClass)
         CreateSeriesFunction(s, *FunctionClass);
+    unfinished.Keep();
     return s;
 }
 
 TChartSeries *CloneSeries(TChartSeries *Series)
 {
     TComponent *owner = Series->Owner();
-    auto *s = CreateOfClass<TChartSeries>(FactoryOf(Series), owner, Series->ClassName());
+    TUnfinished unfinished;
+    auto *s = unfinished.Hold(CreateOfClass<TChartSeries>(FactoryOf(Series), owner, Series->ClassName()));
     s->SetName(TeeProcs::UniqueComponentName(owner, "Series"));
     if (TTeeFunction *f = Series->FunctionType()) {
-        auto *copy = CreateOfClass<TTeeFunction>(FactoryOf(f), owner, f->ClassName());
+        auto *copy = unfinished.Hold(CreateOfClass<TTeeFunction>(FactoryOf(f), owner, f->ClassName()));
         copy->SetName(TeeProcs::UniqueComponentName(owner, "TeeFunction"));
         copy->CopyFrom(f);
         s->SetFunction(copy);
     }
     s->SetParentChart(Series->ParentChart());
     s->Assign(Series);
+    unfinished.Keep();
     return s;
 }
 
 TTeeCustomTool *CloneChartTool(TTeeCustomTool *Tool, TComponent *Owner)
 {
-    auto *t = CreateOfClass<TTeeCustomTool>(FactoryOf(Tool), Owner, Tool->ClassName());
+    TUnfinished unfinished;
+    auto *t = unfinished.Hold(CreateOfClass<TTeeCustomTool>(FactoryOf(Tool), Owner, Tool->ClassName()));
     t->SetName(TeeProcs::UniqueComponentName(Owner, "ChartTool"));
     t->Assign(Tool);
+    unfinished.Keep();
     return t;
 }
 
-void ReplaceSeries(TChartSeries *&Old, TChartSeries *New)
-{
-    if (!Old || !New || Old == New)
-        return;
+namespace {
+
+// The first half of a replacement: New takes over Old's settings and events. Nothing
+// else turns to New yet, so after a failure here it can still be given up.
+void CopyForReplacement(TChartSeries *Old, TChartSeries *New)
+{
     New->Assign(Old);
     New->AfterDrawValues = Old->AfterDrawValues;
     New->BeforeDrawValues = Old->BeforeDrawValues;
@@ -96,6 +158,12 @@
     New->OnGetMarkText = Old->OnGetMarkText;
     New->OnClick = Old->OnClick;
     New->OnDblClick = Old->OnDblClick;
+}
+
+// The second half: New, already a copy, takes Old's place with the series and tools that
+// use it, in the chart and by name; Old is freed.
+void TakePlace(TChartSeries *&Old, TChartSeries *New)
+{
     const std::string oldName = Old->Name();
 
     // Series fed by the old one are fed by the new one, in the old one's place among
@@ -132,13 +200,27 @@
     New->RequestDataRefresh();
 }
 
+} // namespace
+
+void ReplaceSeries(TChartSeries *&Old, TChartSeries *New)
+{
+    if (!Old || !New || Old == New)
+        return;
+    CopyForReplacement(Old, New);
+    TakePlace(Old, New);
+}
+
 void ChangeSeriesClass(TChartSeries *&Series, const TTeeClassRef &NewClass)
 {
     if (!Series || Series->ClassType() == NewClass.Meta)
         return;
-    auto *s = CreateOfClass<TChartSeries>(NewClass.Create, Series->Owner(), NewClass.Name());
+    TUnfinished unfinished;
+    auto *s = unfinished.Hold(CreateOfClass<TChartSeries>(NewClass.Create, Series->Owner(), NewClass.Name()));
     s->SetParentChart(Series->ParentChart());
-    ReplaceSeries(Series, s);
+    CopyForReplacement(Series, s);
+    // From here on other series, the tools and the chart turn to the new one: it stays.
+    unfinished.Keep();
+    TakePlace(Series, s);
 }
 
 TChartSeries *FirstActiveSeries(const TCustomAxisPanel *AChart)
